The layout test for the report download buttons always adds a trailing button, so the arrangement of the two downloads on their own goes unchecked. Cover a wide and a narrow width without one, so that an empty third column cannot slip in unnoticed.

buttonLayouts takes the rows 359, 360 and 520, and for each of them it creates a Print button and hands it to setTrailing. The 520 row therefore only shows three buttons sharing one line. ReportDownloadButtons documents that the three equal columns need both a trailing control and at least 520 pixels, and the test checks only the width half of that condition. If the widget chose three columns from the width alone, all the present rows would still pass, while a screen without a trailing control would show two narrow buttons and a hole.

I prefer another data column to a separate test function, because the existing sideBySide and oneRow branches already state what the two-button layout must look like. At 520 without a trailing button the expectation is sideBySide true and oneRow false. The middle branch then demands a PDF width of 520 / 2 - 6 = 254 and an Excel button whose right() is 519. With the trailing button, the same width keeps going to the three-column branch, where the PDF button ends at pixel 164. A layout that wrongly reserved the third column would miss 254 by a wide margin. The second new case is 359 without a trailing button, where both downloads must be stacked and 359 pixels wide, so the lower limit is also shown not to depend on the third button.

The checks on the trailing rectangle need care. Without a Print button there is no geometry to read, so I use a null QRect. Its top() is 0, which probably equals the top of the PDF button, so comparing it with oneRow would fail for a reason unrelated to the layout. Its width() is 0, which can never match the full width. Both comparisons therefore have to apply only when a trailing button exists. They stay in force for the three present rows, which now pass true for the new column, so nothing checked today is lost.

I leave 519 out on purpose. An odd width leaves one spare pixel, and the documented layout does not say which button receives it, so the check on excel.right() could pin down a rounding choice instead of the rule. The widths 520 and 359 avoid that question: 254 + 12 + 254 fills the first exactly, and the second is not split at all.

@@ -144,30 +144,37 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<bool>("oneRow");
-        QTest::newRow("359") << 359 << false << false;
-        QTest::newRow("360") << 360 << true << false;
-        QTest::newRow("520") << 520 << true << true;
+        QTest::addColumn<bool>("hasTrailing");
+        QTest::newRow("359") << 359 << false << false << true;
+        QTest::newRow("360") << 360 << true << false << true;
+        QTest::newRow("520") << 520 << true << true << true;
+        // Without a trailing button no third column is kept free: the two downloads fill the row
+        // at 520 as they do at 360, and are still stacked below that.
+        QTest::newRow("359 alone") << 359 << false << false << false;
+        QTest::newRow("520 alone") << 520 << true << false << false;
     }
     void buttonLayouts() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
         QFETCH(bool, oneRow);
+        QFETCH(bool, hasTrailing);
         QWidget* w = freshWindow();
         testing::FakeFileDialogs dialogs;
         auto* buttons = new ReportDownloadButtons(service(dialogs), smallReport(), w);
-        auto* print = new GlossyButton(QStringLiteral("Print"));
-        buttons->setTrailing(print);
+        auto* print = hasTrailing ? new GlossyButton(QStringLiteral("Print")) : nullptr;
+        if (print) buttons->setTrailing(print);
         // No layout manages the buttons here, so the test has to give them the height they ask for
         // at this width, as a parent layout would.
         buttons->resize(width, buttons->heightForWidth(width));
         buttons->show();
         QCoreApplication::processEvents();
         // geometry() is relative to the parent widget, so comparing these rectangles makes sense
-        // only while the three buttons are siblings.
+        // only while the buttons are siblings. Without a trailing button its rectangle is null and
+        // is left out of the checks.
         const QRect pdf = buttons->pdfButton()->geometry(), excel = buttons->excelButton()->geometry(),
-                    trailing = print->geometry();
+                    trailing = print ? print->geometry() : QRect();
         QCOMPARE(pdf.top() == excel.top(), sideBySide);
-        QCOMPARE(trailing.top() == pdf.top(), oneRow);
+        if (hasTrailing) QCOMPARE(trailing.top() == pdf.top(), oneRow);
         if (!sideBySide) {
             QCOMPARE(pdf.width(), width);
             QCOMPARE(excel.width(), width);
@@ -185,7 +192,7 @@
             // 164 and a next one that starts at 177 leave 177 - 164 - 1 = 12 free pixels.
             QCOMPARE(excel.left() - pdf.right() - 1, 12);
         }
-        if (!oneRow) QCOMPARE(trailing.width(), width);
+        if (hasTrailing && !oneRow) QCOMPARE(trailing.width(), width);
         QCOMPARE(buttons->pdfButton()->label(), QStringLiteral("Download PDF"));
         QCOMPARE(buttons->excelButton()->label(), QStringLiteral("Download Excel"));
     }
